The allocation counter reports only how many calls took a block, so a process that asks for a thousand 16-byte blocks looks the same as one that asks for a thousand megabyte blocks. Add an opt-in: when ALLOC_COUNT_SIZES is set to a non-empty value, the line written at process end should also give the total bytes requested by calls that got a block, then the largest single such request, as "pid count bytes largest". Failed calls should add no bytes, and a forked child should start these figures from zero. Without the variable, the line must stay "pid count".

Each wrapper in the malloc family calls count() and then returns whatever the __libc_ function gives it, except posix_memalign, which stores a non-null pointer in *out and returns 0, or returns 12 when the pointer is null. The requested size passes through the wrapper and is forgotten, because g_count only goes up by one per call. When the process ends, report() formats two values, the pid and g_count. So the output can show that one program allocates more often than another, but not whether it allocates more memory, or whether one huge buffer accounts for most of it.

I want two more figures: the sum of the requested bytes and the largest single request. The sum alone leaves the same kind of ambiguity as the count, since 1,000,000 bytes may be one block or many. The largest request settles most of that for the cost of one more counter. A full size histogram would say more, but it would not fit the short one-line record that report() writes.

The sizes should be recorded after the allocation, not inside count(). Today count() runs before the C library is asked, so failed calls are counted too, and that has to stay as it is. For bytes the same order would be harmful: a single refused request for an enormous size would swamp the sum and become the largest request, although no memory was handed out. I therefore pass each result through a small helper, taken(), which records the size only when the pointer is non-null and then returns the pointer unchanged.

This placement also settles calloc, whose size is a product that can overflow. On a 64-bit machine, n = 2^62 + 1 with size = 4 wraps to 4. The C library has to refuse that request, so the pointer is null and the wrapped 4 is never added. No separate overflow check is needed, since unsigned multiplication is well defined and the product is used only when the allocation succeeded.

For realloc I record the whole new size. Recording only the growth would require the old block's size, which the wrapper does not have, and the whole size matches how the present code treats realloc, as one more call that takes a block. Nothing is subtracted when memory is freed, so the sum is bytes requested over the life of the process and not live memory. The header comment should say both things. For the aligned forms I record n as given, without the padding that the alignment may cost.

The sum can use a relaxed atomic add, just like g_count. The maximum needs a compare-and-exchange loop, because two threads could otherwise both read an old maximum and the smaller request could be stored last. The loop stops as soon as the stored value is at least n. I keep these counters running whether or not the option is set, and look at ALLOC_COUNT_SIZES only in report(). Reading it in the constructor would miss allocations made before the constructor runs, and reading it in every malloc would be wasteful. The price is a little extra atomic work per successful allocation.

In report(), the loop bound becomes 4 or 2 depending on the variable, and the separator has to follow that bound, because the current test v == 0 would put a newline after every value but the first. The line buffer must grow as well. Four 64-bit values take at most 20 digits each, which with four separators makes 84 characters, more than the present 64, so I make it 96. The child_starts() handler has to clear both new counters beside g_count, or a child would report its parent's bytes against its own calls.

Take a process with pid 4242 whose only allocations are malloc(100), calloc(10, 8) and a realloc to 300 bytes, all successful. Today it appends "4242 3". With the variable unset or empty it still appends "4242 3", so anything that reads two columns keeps working. With ALLOC_COUNT_SIZES=1 it appends "4242 3 480 300", since 100 + 80 + 300 is 480. If the overflowing calloc above is added, the count becomes 4, while 480 and 300 stay.

A test should pin down both line shapes, the refused calloc, a failed posix_memalign that still returns 12, and a child forked after a large allocation in its parent, whose largest figure must not be the parent's. The language runtime probably makes a few allocations of its own at startup, so exact totals are best checked as the difference between two runs of the same program, one with the extra allocations and one without.

@@ -3,6 +3,10 @@
  * counts each call that takes a block (malloc, calloc, realloc, the aligned
  * forms; C++'s operator new ends in malloc) and appends "pid count" to the
  * file named by ALLOC_COUNT_FILE when the process ends, by exit() or _exit().
+ * With ALLOC_COUNT_SIZES set to a non-empty value the line is
+ * "pid count bytes largest" instead: the bytes asked for by the calls that
+ * got a block, and the largest of those requests. A realloc adds its whole
+ * new size, a failed call adds no bytes, and a free takes none off.
  * A forked child counts from zero. */
 #include <fcntl.h>
 #include <pthread.h>
@@ -19,18 +23,33 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static unsigned long g_count;
+static unsigned long g_bytes;   /* asked for by the calls that got a block */
+static unsigned long g_largest; /* the largest of those requests */
 static int g_reported;
 
 static void count(void) { __atomic_fetch_add(&g_count, 1, __ATOMIC_RELAXED); }
 
-void* malloc(size_t n) { count(); return __libc_malloc(n); }
-void* calloc(size_t n, size_t size) { count(); return __libc_calloc(n, size); }
-void* realloc(void* p, size_t n) { count(); return __libc_realloc(p, n); }
-void* memalign(size_t alignment, size_t n) { count(); return __libc_memalign(alignment, n); }
-void* aligned_alloc(size_t alignment, size_t n) { count(); return __libc_memalign(alignment, n); }
+/* Records the size of a request that got the block p, and returns p. A null p
+ * records nothing, so a calloc whose product overflows leaves no trace here. */
+static void* taken(void* p, unsigned long n) {
+    if (!p) return p;
+    __atomic_fetch_add(&g_bytes, n, __ATOMIC_RELAXED);
+    unsigned long largest = __atomic_load_n(&g_largest, __ATOMIC_RELAXED);
+    /* A failed exchange reloads largest. */
+    while (n > largest && !__atomic_compare_exchange_n(&g_largest, &largest, n, true,
+                                                       __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+    return p;
+}
+
+void* malloc(size_t n) { count(); return taken(__libc_malloc(n), n); }
+void* calloc(size_t n, size_t size) { count(); return taken(__libc_calloc(n, size), n * size); }
+void* realloc(void* p, size_t n) { count(); return taken(__libc_realloc(p, n), n); }
+void* memalign(size_t alignment, size_t n) { count(); return taken(__libc_memalign(alignment, n), n); }
+void* aligned_alloc(size_t alignment, size_t n) { count(); return taken(__libc_memalign(alignment, n), n); }
 int posix_memalign(void** out, size_t alignment, size_t n) {
     count();
-    void* p = __libc_memalign(alignment, n);
+    void* p = taken(__libc_memalign(alignment, n), n);
     if (!p) return 12; /* ENOMEM */
     *out = p;
     return 0;
@@ -42,16 +61,18 @@
     g_reported = 1;
     const char* path = getenv("ALLOC_COUNT_FILE");
     if (!path) return;
-    char line[64];
+    const char* sizes = getenv("ALLOC_COUNT_SIZES");
+    int fields = sizes && *sizes ? 4 : 2;
+    char line[96]; /* four values of up to 20 digits, each with a separator */
     char digits[24];
     int n = 0, d = 0;
-    unsigned long values[2] = {(unsigned long)getpid(), g_count};
-    for (int v = 0; v < 2; ++v) {
+    unsigned long values[4] = {(unsigned long)getpid(), g_count, g_bytes, g_largest};
+    for (int v = 0; v < fields; ++v) {
         unsigned long x = values[v];
         d = 0;
         do { digits[d++] = (char)('0' + x % 10); x /= 10; } while (x);
         while (d) line[n++] = digits[--d];
-        line[n++] = v == 0 ? ' ' : '\n';
+        line[n++] = v + 1 < fields ? ' ' : '\n';
     }
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd < 0) return;
@@ -62,6 +83,8 @@
 
 static void child_starts(void) {
     g_count = 0;
+    g_bytes = 0;
+    g_largest = 0;
     g_reported = 0;
 }
 
